The settings window's Access test can pass even if showing the window never probes the call history, or if Re-check does nothing, because the first probe may finish late. Make the tests prove that both really probe, so that a broken one fails.

The access test expects "Not granted" straight after the view is shown, then writes a history file, clicks Re-check and waits for "Granted". Its comment claims that the first probe has failed by the time the file is written, but nothing waits for that. The probe runs off the GUI thread, so the "Not granted" check most likely reads the label's initial state, and the probe started by showing the view can still be running when the file appears.

That hides two faults. If Re-check did nothing, a late first probe could find the new file and turn the label to "Granted", and the test would pass. If showing the view started no probe at all, the label would say "Not granted" anyway, the click would produce "Granted", and the test would pass again.

Waiting for "Not granted" before writing the file does not help, because that text is already there. Running another recheck through the model would not strictly prove that the earlier probe has ended either. Starting with a readable history does work: "Granted" differs from the initial text, so its arrival without a click shows that the probe on show ran and finished. Removing the file and clicking Re-check must then bring "Not granted", and writing the file again before another click must bring "Granted". With a dead Re-check button the label now stays at "Granted" after the removal and the wait for "Not granted" fails. With no probe on show, the very first wait fails.

This sequence needs its own test, since the history has to exist before the view is built. The e-mail test keeps its "Not granted" check for a missing history, but its name and comment should stop promising a probe and a re-check. The waits and the file removal should be ASSERT_TRUE, because each later step depends on the state before it. QFile needs its include. I expect the probe to report a deleted history as no access, just as it should for one that never existed.

@@ -14,6 +14,7 @@
 #include "ui/WindowModel.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -72,8 +73,8 @@
 }
 
 // The Email field shows the stored setting exactly as stored. The Access tab reports no access
-// until a history file exists and Re-check is clicked.
-TEST(SettingsView, ShowingItFillsTheEmailUnfilteredAndProbesAccess)
+// while no history file exists.
+TEST(SettingsView, ShowingItFillsTheEmailUnfiltered)
 {
     SyncEngineHarness h;
     h.settings->setValue(AuthClient::accountEmailKey, QStringLiteral("Apple ID"));
@@ -82,8 +83,22 @@
 
     QWidget* access = s.tab("Access");
     EXPECT_TRUE(showsText(access, "Not granted"));
-    // The file is written only after the first probe, so the first probe fails and the re-check
-    // succeeds.
+}
+
+// With a history file in place, showing the view reaches "Granted" without a click. Each Re-check
+// waits for the previous result first, so a late earlier probe cannot stand in for the click.
+TEST(SettingsView, AccessIsProbedOnShowAndOnEachRecheck)
+{
+    SyncEngineHarness h;
+    writeCallHistory(h.home.callHistoryPath(), {});
+    Settings_ s(h);
+    QWidget* access = s.tab("Access");
+    ASSERT_TRUE(waitUntil([&] { return showsText(access, "Granted"); }));
+
+    ASSERT_TRUE(QFile::remove(h.home.callHistoryPath()));
+    findNamed<QPushButton>(access, "Re-check")->click();
+    ASSERT_TRUE(waitUntil([&] { return showsText(access, "Not granted"); }));
+
     writeCallHistory(h.home.callHistoryPath(), {});
     findNamed<QPushButton>(access, "Re-check")->click();
     EXPECT_TRUE(waitUntil([&] { return showsText(access, "Granted"); }));
